When the local date changes while the app is running, the reminder service treats every tick as the first one of the new day until a notification has actually been delivered. The per-day memory, including the failure counts, is therefore wiped on each of those ticks. Without a working notification daemon, a reminder that keeps failing is never given up after the first midnight. In the opposite case, a delivery just after midnight, in a tick that began before it, hides the day change altogether. A new local day should begin exactly once, whether or not anything is delivered.

The day change is decided in housekeep. It compares `daily_count.value.date` with the local date of the current instant and, when they differ, sets `new_day` and drops three things: the final reminders whose start has passed, all of `missed_nudged`, and all of `failed_deliveries`. What it does not do is write the new date back. The comparison only reads, so nothing in housekeep records that the new day has been dealt with.

The place that does move the date is the end of attempt, which replaces the count with `DailyCount{today, 1}` on the first delivery of a new date. Its comment says no separate reset at midnight is needed, and for the cap alone that is true. For housekeep it is not, because the same date doubles as the marker for a day that has begun. That marker therefore depends on a notification getting through.

The failure counts suffer most. `kDeliveryAttempts` is 3, and it bounds how often a failing reminder is attempted before it counts as given. Suppose the count is dated the 1st, it is now the 2nd, and the notifier fails every time. Ticks at 09:00:00, 09:00:30 and 09:01:00 each find the 1st in the count, each clear `failed_deliveries`, and each then record a first failure. The third failure is never reached, so the reminder is attempted for as long as its condition holds. With the date written at 09:00:00, the later ticks leave the map alone, the failures run 1, 2, 3, and the reminder is given up at 09:01:00.

`missed_nudged` has the same weakness. The rule for missed tasks sends through deliver, and it probably records a task there once the result is no longer held, which includes giving up. Even if a nudge were given up on such a day, the next tick would empty the set and the task would be eligible again. The state's own description says the set is emptied on the first tick of a new local day, which is what I want to make true.

There is a mirror image of the problem. A tick can run its housekeeping at 23:59:59 on the 1st and have a delivery complete at 00:00:02 on the 2nd. attempt then dates the count the 2nd. The next housekeep sees matching dates, `new_day` stays false, and the nudges remembered from the 1st survive through the whole of the 2nd. The window is narrow, but the notifier is an external callback that can be slow, and the consequence lasts a full day.

For the main case I make beginning a day an explicit step. `begin_day` takes the lock on the daily count, returns false when the date already matches, and otherwise stores the new date with a count of 0 and returns true. housekeep calls `forget_day` only when it gets true. Since the date is written in the same locked section that compares it, a second call on the same date cannot report a new day again, whether or not anything has been delivered.

The obvious way to handle the midnight delivery would be to have attempt drop the old day's memory when it notices the date has moved. I rule that out because of the locks. Rules call into attempt while they hold locks of their own, and the missed rule may well hold the one on `missed_nudged`. Clearing that set from attempt would then lock a mutex the thread already owns. The work has to wait until no rule is on the stack.

So tick does it. Right after housekeep it reads the date of the count through `counted_day`, and after the loop over the rules it reads it again. If the two differ, a delivery moved the date during the rules, and tick calls `forget_day` before the state is stored. If midnight passes without a delivery, the dates are equal, nothing happens here, and the next housekeep begins the day as usual. Comparing the count's dates rather than two clock readings means the check fires only when housekeep would otherwise miss the change.

I considered a separate field for the last day begun. It would be a little more explicit, but it belongs in the shared state, which is declared elsewhere, and it would leave two dates to keep in agreement. The date in the count already has the right meaning once housekeep maintains it, and the state's constructor also starts it at today's date with no deliveries.

Setting the count to 0 early does not loosen the daily cap for a day in progress. A count left from the 1st, say 5, has no bearing on the 2nd. Today the first delivery on the 2nd turns it into 1. Afterwards housekeep turns it into 0 and that delivery raises it to 1. `count_delivery` still handles a date that differs, because of the delivery just past midnight, and it keeps the guard against overflowing the counter.

A clock set back to an earlier date is the one case where the count behaves differently. Housekeeping on the earlier date now begins that day with 0, so returning to the later date begins it afresh as well. Until now the later day's count survived such a detour if nothing was delivered meanwhile. A delivery during the detour already replaced it, so I accept this rather than add a rule for it.

The final reminders keep their exception: an entry whose start is still ahead survives the change of day, so a task at 00:01 reminded at 23:58 is not reminded again. Its entry may now stay after 00:01 until the following day begins, where today a later tick without a delivery would remove it. That matches how such entries are treated during any other day. In the midnight delivery case, `forget_day` can also drop a nudge made moments after midnight in the same tick, so that task could be nudged once more on the new day. I prefer that to suppressing the previous day's nudges all day.

First reminders are independent of all this. They are pruned by the age of their sending, on each call, and that part of housekeep stays as it is. The comment in attempt about needing no reset has to go, since housekeep now performs one, and the overview at the top of the file should say where a day begins and why attempt leaves the clearing to tick.

Tests should pin both directions. With a notifier that always fails and a clock moved to the next date, three ticks with one due reminder should lead to three attempts and a fourth tick to none. Calling housekeep twice on a new date, with an entry put into `missed_nudged` in between, should leave that entry in place. For the midnight case, a notifier that moves the fake clock past midnight while it delivers should leave `missed_nudged` without the old day's entries after the tick, and the count at 1 under the new date.

@@ -5,7 +5,9 @@
  * back into deliver or send_notification while holding locks of their own, and both lead to
  * attempt, which checks the limits and records a delivery. The locks for the cooldown, the daily
  * count and the failures are therefore taken after a rule's lock, and must not be held while
- * waiting for one.
+ * waiting for one. A local day begins in the housekeeping, which dates the daily count and drops
+ * what was remembered for the day before. When a delivery moves that date while the rules run, tick
+ * drops it after them: attempt cannot, since its caller may hold the lock of a field to be emptied.
  */
 #include "desktop/services/reminders/service.hpp"
 
@@ -34,6 +36,52 @@
 
 // Attempts at one reminder whose delivery fails before it counts as given.
 constexpr std::uint32_t kDeliveryAttempts = 3;
+
+// The local date the daily count stands for.
+util::Date counted_day(TaskReminderState& state) {
+  std::lock_guard lock(state.daily_count.mutex);
+  return state.daily_count.value.date;
+}
+
+// Dates the daily count `today` with nothing delivered yet, unless it has that date already. True
+// when the date changed, so only the first call on a date reports a new day, whether or not
+// anything is delivered on it.
+bool begin_day(TaskReminderState& state, util::Date today) {
+  std::lock_guard lock(state.daily_count.mutex);
+  DailyCount& daily = state.daily_count.value;
+  if (daily.date == today) return false;
+  daily = DailyCount{today, 0};
+  return true;
+}
+
+// Adds one delivery to the count of its local date.
+void count_delivery(TaskReminderState& state, util::Instant delivered) {
+  const util::Date today = util::local_date(delivered);
+  std::lock_guard lock(state.daily_count.mutex);
+  DailyCount& daily = state.daily_count.value;
+  // The housekeeping has normally begun the day; a delivery just past midnight, in a tick that
+  // started before it, still finds the old date here.
+  if (daily.date != today) daily = DailyCount{today, 0};
+  if (daily.count < std::numeric_limits<std::uint32_t>::max()) ++daily.count;
+}
+
+// Drops what is remembered for one local day only. Takes the locks of the three fields one after
+// the other, so no rule may be running.
+void forget_day(TaskReminderState& state, util::Instant current) {
+  {
+    std::lock_guard lock(state.final_reminded.mutex);
+    // Entries whose start is still ahead survive the change of day: a task at 00:01 that got its
+    // final reminder at 23:58 must not get another after midnight.
+    std::erase_if(state.final_reminded.value,
+                  [current](const auto& entry) { return entry.second <= current; });
+  }
+  {
+    std::lock_guard lock(state.missed_nudged.mutex);
+    state.missed_nudged.value.clear();
+  }
+  std::lock_guard lock(state.failed_deliveries.mutex);
+  state.failed_deliveries.value.clear();
+}
 
 }  // namespace
 
@@ -100,6 +148,8 @@
   // too and are known before anything is announced.
   restore_task_reminders(*m_state, *pool, now());
   housekeep();
+  // Read after the housekeeping, which may just have begun a new day.
+  const util::Date day = counted_day(*m_state);
   pool = m_deps.pool ? m_deps.pool() : nullptr;
   if (!pool) return;
 
@@ -113,6 +163,10 @@
   for (const Rule& rule : kRules) {
     if (runs_in(rule.when, running)) rule.check(current);
   }
+
+  // A delivery past midnight has moved the count to the new date, and the next housekeeping would
+  // take that day for one already begun. The rules have released their locks by now.
+  if (counted_day(*m_state) != day) forget_day(*m_state, now());
 
   // Best effort: the start-up task and the next tick mark them again.
   (void)database::mark_missed_occurrences(*pool, *m_deps.clock);
@@ -166,16 +220,7 @@
     std::lock_guard lock(m_state->last_notification_at.mutex);
     m_state->last_notification_at.value = delivered;
   }
-  const util::Date today = util::local_date(delivered);
-  std::lock_guard lock(m_state->daily_count.mutex);
-  DailyCount& daily = m_state->daily_count.value;
-  // The first delivery on a new local date replaces the old count with 1; no separate reset at
-  // midnight is needed.
-  if (daily.date == today) {
-    if (daily.count < std::numeric_limits<std::uint32_t>::max()) ++daily.count;
-  } else {
-    daily = DailyCount{today, 1};
-  }
+  count_delivery(*m_state, delivered);
   return Attempt::Delivered;
 }
 
@@ -217,26 +262,8 @@
 
 void ReminderService::housekeep() {
   const util::Instant current = now();
-  bool new_day = false;
-  {
-    std::lock_guard lock(m_state->daily_count.mutex);
-    new_day = m_state->daily_count.value.date != util::local_date(current);
-  }
-  if (new_day) {
-    {
-      std::lock_guard lock(m_state->final_reminded.mutex);
-      // Entries whose start is still ahead survive the change of day: a task at 00:01 that got its
-      // final reminder at 23:58 must not get another after midnight.
-      std::erase_if(m_state->final_reminded.value,
-                    [current](const auto& entry) { return entry.second <= current; });
-    }
-    {
-      std::lock_guard lock(m_state->missed_nudged.mutex);
-      m_state->missed_nudged.value.clear();
-    }
-    std::lock_guard lock(m_state->failed_deliveries.mutex);
-    m_state->failed_deliveries.value.clear();
-  }
+  // Once per local day: failures counted on later ticks must add up even if nothing is delivered.
+  if (begin_day(*m_state, util::local_date(current))) forget_day(*m_state, current);
   // First reminders are dropped by the age of their sending and not by date, so this runs on each
   // call.
   const util::Instant oldest = shift_by(
